Two OscTriggers tests claim more than they check. The loopback-only test passes even if no receiver opens, and the new-link test passes even if the old port was never bound. Both should first prove that the receiver works, so that their refusals mean something.

FromThisMachineAloneStayOnTheLoopbackInterface has a single check, EXPECT_FALSE(Send(Elsewhere, Elsewhere)). VirtualDatagrams::Deliver returns false where nobody has bound the port for the target address, and Send probably just passes that result on. An OscTriggers that opens nothing at all for 127.0.0.1 therefore satisfies the test as well as one that binds to the loopback interface. ANewLinkIsTakenOverWhileItIsOn has the same weakness at its last line: the refusal at port 4000 is meant to show that the old receiver is closed, but nothing shows that it was ever open.

The remedy is to put a positive check before each negative one. In the loopback test, Send(Loopback) has to succeed first. I also add Send(Loopback, Elsewhere), because the present datagram differs from the link in both its sender and its target. With a sender that the link accepts, only the target address can explain the refusal. In the new-link test, a readable trigger goes to port 4000 before the second SetLink and has to be taken, while Port still has to refuse one. I call Host.Datagrams().Deliver directly for port 4000, as the last line of that test already does, rather than give the fixture's helper another parameter for one caller.

Suppose the receiver for 127.0.0.1 is never opened. Under the present lines Send(Elsewhere, Elsewhere) gives false and the loopback test passes; under the new lines Send(Loopback) gives false too, and EXPECT_TRUE fails. Suppose instead that the first Enabled(true) does not bind port 4000 and only the later SetLink opens Port. The present new-link test still sees true and then false, as it expects, whereas the new delivery to port 4000 returns false and is caught.

Both tests should also pin down what is reported. The trigger for the old port is named "Before", so Detected has to hold "0.1.3 Before" and then "0.1.3 Door", which shows that each port delivers its own trigger once and in order. In the loopback test only one "0.1.3 Door" may appear, since the two refused datagrams must leave no trace. Troubles stays empty in both. The empty datagram at the end of the new-link test can remain, because a closed port never reads it. The production code needs no change.

@@ -72,9 +72,14 @@
 TEST_F(OscTriggersTest, FromThisMachineAloneStayOnTheLoopbackInterface) {
   Triggers.SetLink("127.0.0.1", Port);
   Triggers.Enabled(true);
+  // The receiver is open, so the refusals below are not those of a link that never came up.
+  EXPECT_TRUE(Send(Loopback));
   // A link to the loopback address binds only there, so a datagram sent to another interface finds
-  // no receiver.
+  // no receiver, not even one from a sender that the link takes.
   EXPECT_FALSE(Send(Elsewhere, Elsewhere));
+  EXPECT_FALSE(Send(Loopback, Elsewhere));
+  EXPECT_THAT(Detected, ElementsAre("0.1.3 Door"));
+  EXPECT_THAT(Troubles, IsEmpty());
 }
 
 TEST_F(OscTriggersTest, OnlyTheRemoteHostIsHeard) {
@@ -167,10 +172,16 @@
 TEST_F(OscTriggersTest, ANewLinkIsTakenOverWhileItIsOn) {
   Triggers.SetLink("127.0.0.1", 4000);
   Triggers.Enabled(true);
+  // At first the old port alone is open; without this its refusal at the end would prove nothing.
+  EXPECT_TRUE(Host.Datagrams().Deliver({Loopback, 4000}, {Loopback, 1},
+                                       WriteOscTrigger({0, 1, 3, "Before"})));
+  EXPECT_FALSE(Send(Loopback));
   Triggers.SetLink("127.0.0.1", Port);
   // SetLink on an enabled link closes the receiver on the old port and opens one on the new port.
   EXPECT_TRUE(Send(Loopback));
   EXPECT_FALSE(Host.Datagrams().Deliver({Loopback, 4000}, {Loopback, 1}, {}));
+  EXPECT_THAT(Detected, ElementsAre("0.1.3 Before", "0.1.3 Door"));
+  EXPECT_THAT(Troubles, IsEmpty());
 }
 
 TEST_F(OscTriggersTest, APortThatIsTakenIsToldAndTriedAgain) {
